When the central server cannot be reached as a backup starts, the whole run stays unrecorded there, even if the server answers again long before the routes are done. Such a run should be recorded after its routes: its movement, a detail row for each route backed up whole, and the proof when one is made. The log file should say that this happened. A movement must never be sent twice, and it should always carry the day the run started. A server that is still unreachable must not fail the run. The record of the copy should name each route as its list does.

EjecutarRespaldo calls GrabarMovimiento exactly once, before the first route is copied. If that call fails, the reason goes to the log file and lIdMovto becomes 0. From then on, every write that needs the movement's id is skipped: RespaldarLista only calls GrabarDetalle when lIdMovto is not 0, and the proof row has the same condition. One failed connection at the start therefore decides what the server learns about a run that may last for hours.

That moment is a poor one to rely on. A scheduled run may start while the network is still coming up, or while the server is restarting. BasesDD waits at most 5 seconds for a connection attempt, so a short outage is enough. The copy itself is not affected, but the central server then holds nothing to show that it was made.

The natural second moment is after both lists are done and the staging folder has been deleted, but before the proof. By then the set of routes is final, and a movement id obtained there still reaches the existing condition in front of GrabarComprobacion. Trying again before each route would give more chances, but RespaldarLista takes the id by value, and an unreachable server would then cost a wait per route. One extra attempt per run is a bounded price.

The main danger is a duplicate movement. Today GrabarMovimiento returns a Fallo for very different cases: the connection was not opened, the table was not opened, Update failed, or the row was stored but LastId gave 0. Only the first two of these guarantee that the server holds no row. Repeating the call after a LastId of 0 would certainly add a second movement, and repeating it after a failed Update might do so if the reply was what got lost.

So I narrow the meaning of the result. A Fallo now says that the server was not reached, and only then does the run try again. When the server was reached but no id came back, GrabarMovimiento writes the same "Respaldo no registrado en el servidor central: " text to the log file itself and returns 0. The caller used to log that text immediately after the call, so the log reads the same, and the run stays without an id exactly as it does now.

To tell those cases apart, the code that opens the connection, opens the table, writes the row and closes both has to report how far it got. GrabarMovimiento and GrabarFila each contain their own version of that sequence. I move it into one file-local function that returns whether the connection opened, whether the row was stored, the id when one was asked for, and the error. GrabarFila keeps its contract: an empty string when the row was stored, otherwise the reason.

The late detail rows need two values per route: the line from the list and the destination folder. When a route is backed up, GrabarDetalle receives linea and job_.RutaRespaldado(), but the second value belongs to the last route only. The class has no place of its own for the earlier ones, and I do not want to change its header for this. However, registro_.rutas already keeps an entry for every attempted route, including a destination relative to the destination root.

The header of clsRespaldar says that the caller names the route in that entry, yet RespaldarLista pushes it without setting origen. I set origen to linea and correcta to the result of Respaldar before storing the entry, because those are the two fields the late pass needs to be sure of. The late destination is job.RutaDestino() followed by the entry's destino. Folder paths end with "/", so this should match RutaRespaldado(), but that equality is probably the first thing to check against a server.

Dates need care too. GrabarMovimiento takes Fecha from reloj_.now() at the time of the call, which is harmless when the call always comes at the start. A run that starts at 23:50 on 4 March and finishes its routes at 01:30 on 5 March would be stored late with 5 March. I use registro_.inicio.date() instead, so both attempts give 4 March. This requires registro_ to be rebuilt before the first attempt, otherwise it would still hold the previous run's start. The kURGELN date keeps using the clock, since it is written when a row is stored.

Take two routes, /home/a/Documentos and /srv/datos, both backed up whole, with the server down at the start and up again by the end. Under the present code the log file holds "Servidor central no disponible: " with the reason, lIdMovto is 0, and the server receives no rows. Under the new code the second attempt returns an id, say 41, and two rows follow in rdamovtosdetalle with IdMovto 41. If a proof is made, its row also carries 41.

If the server is still down at the end, the second Fallo is dropped without a log line, because the first attempt has already noted the outage. lIdMovto stays 0 and blCorrecto is not touched, so the result of the run depends only on its routes and its proof. If the first attempt succeeds, the late step is skipped altogether and the details are stored route by route as they are now.

The server may also go away again in the middle of the late rows. With forty routes, trying each one could wait up to 5 seconds for every connection. After the first row whose connection fails, I stop connecting and only log the remaining routes with the same reason and the usual "Detalle no registrado" text, so each missing row is still named. A row that a reachable server refuses does not stop the others.

A route that failed gets no late detail row, which is the rule RespaldarLista already applies. A failed run still gets its movement late, because a movement stored at the start is also there whether or not the run succeeds later. When the late registration works, one extra line goes to the log file; otherwise the earlier message about the unavailable server would be the last word on the matter.

Tests should pin down the run whose server appears only after the routes start: one movement, one detail per good route and the proof row, all under the same id. The deshabilitarAccion callback is a convenient point to bring the server up, because it runs after the first attempt. Other useful cases are a server that never answers, a movement refused by a reachable server that must not be sent again, and a run crossing midnight whose Fecha is the start day.

@@ -2,8 +2,10 @@
  * Runs one backup from start to end and keeps its results for the caller. EjecutarRespaldo takes
  * the folder's run lock, fixes the start moment and the due day, and stores a movement row on the
  * central server. It then backs up each route of the documents list and of the data list through
- * RespaldarLista, which fills registro_ and stores detail rows. The optional comprobador_ then
- * checks the copy, and only a run that is correct throughout stores its day. registro_, carpetas_,
+ * RespaldarLista, which fills registro_ and stores detail rows. When the server was not reached at
+ * the start, the movement and the detail rows are sent once the routes are done. The optional
+ * comprobador_ then checks the copy, and only a run that is correct throughout stores its day.
+ * registro_, carpetas_,
  * dia_ and rutaActual_ are rebuilt by each run and read through the accessors; each server write
  * opens and closes its own connection.
  */
@@ -22,6 +24,80 @@
 #include <cerrno>
 
 namespace zarvento {
+
+namespace {
+
+using Campos = std::vector<std::pair<QString, QVariant>>;
+
+// What became of one row sent to the central server.
+struct FilaEnviada {
+    bool conectado = false; // false: the server was not reached, so it holds no such row
+    bool guardada = false;
+    qint64 id = 0; // the stored row's id, when its column was named
+    QString error;
+};
+
+// Adds one row to a table of the central server, over a connection of its own.
+FilaEnviada EnviarFila(BasesDD& oBasesDD, const QString& tabla, const Campos& campos,
+                       const QString& campoId = QString()) {
+    FilaEnviada envio;
+    Conexion conexion;
+    Tabla fila;
+    envio.conectado = oBasesDD.AbrirBdD(conexion, oBasesDD.cMiBase, &envio.error);
+    // The table is opened only when the connection was, and both are closed below whatever
+    // happened.
+    if (envio.conectado &&
+        oBasesDD.AbrirTabla(fila, conexion, tabla + QStringLiteral(" WHERE Id = -9"),
+                            &envio.error)) {
+        fila.AddNew();
+        for (const auto& [campo, valor] : campos)
+            fila.setField(campo, valor);
+        envio.guardada = fila.Update(&envio.error);
+        // The id is read only after the row was stored.
+        if (envio.guardada && !campoId.isEmpty())
+            envio.id = oBasesDD.LastId(conexion, tabla, campoId);
+    }
+    BasesDD::CierraTabla(fila);
+    BasesDD::CierraBdD(conexion);
+    return envio;
+}
+
+Campos CamposDeDetalle(qint64 lIdMovto, const QString& stRutaRespaldada,
+                       const QString& stRutaDestino) {
+    return {{QStringLiteral("IdMovto"), lIdMovto},
+            {QStringLiteral("RutaRespaldada"), stRutaRespaldada},
+            {QStringLiteral("RutaDestino"), stRutaDestino}};
+}
+
+QString DetalleNoRegistrado(const QString& stRutaRespaldada, const QString& error) {
+    return QStringLiteral("Detalle no registrado en el servidor central (") + stRutaRespaldada +
+           QStringLiteral("): ") + error;
+}
+
+// Stores the detail rows of the routes backed up whole while the run had no movement row.
+void GrabarDetallesTardios(BasesDD& oBasesDD, qint64 lIdMovto,
+                           const std::vector<RutaRegistrada>& rutas, clsRespaldar& job) {
+    // Each try on a server that went away again waits for its connection, so after the first
+    // one that is not reached the remaining rows are only noted in the log file.
+    bool hayServidor = true;
+    QString error;
+    for (const RutaRegistrada& ruta : rutas) {
+        if (!ruta.correcta)
+            continue;
+        if (hayServidor) {
+            const FilaEnviada envio = EnviarFila(
+                oBasesDD, QStringLiteral("rdamovtosdetalle"),
+                CamposDeDetalle(lIdMovto, ruta.origen, job.RutaDestino() + ruta.destino));
+            if (envio.guardada)
+                continue;
+            hayServidor = envio.conectado;
+            error = envio.error;
+        }
+        job.ArchivoBitacora(DetalleNoRegistrado(ruta.origen, error));
+    }
+}
+
+} // namespace
 
 ConductorRespaldo::ConductorRespaldo(const Componentes& componentes, const LibORVX& ini,
                                      clsRespaldar& job, ArchivosPrincipal archivos,
@@ -65,6 +141,10 @@
         job_.ArchivoBitacora(QStringLiteral("No se pudo guardar la bitácora anterior: ") +
                              qt_error_string(errno));
 
+    // Replaces the previous run's record, so routes of an earlier run are never carried over.
+    // Done before the movement is stored, which takes its date from the record's start.
+    registro_ = {inicio, {}, {}, version(), QSysInfo::machineHostName(), {}, {}};
+
     std::unique_ptr<BasesDD> oBasesDD;
     if (!componentes_.CrearComponente(oBasesDD, QStringLiteral("BasesDD")))
         oBasesDD = std::make_unique<BasesDD>(); // the message was shown; the run goes on unrecorded
@@ -75,18 +155,16 @@
     oBasesDD->cUsuario = central_.usuario;
     oBasesDD->cTLS = central_.tls;
     oBasesDD->cCertificadoCA = central_.certificadoCA;
-    // The failure reason goes to the log file; an id of 0 then keeps every detail and proof row
-    // from being written.
+    // The failure reason goes to the log file; while the id is 0 no detail or proof row is
+    // written. A server that was not reached is tried again once the routes are done.
     const Resultado<qint64> movimiento = GrabarMovimiento(*oBasesDD);
     if (!movimiento)
         job_.ArchivoBitacora(movimiento.motivo());
-    const qint64 lIdMovto = movimiento ? *movimiento : 0; // 0: the run goes on unrecorded
+    qint64 lIdMovto = movimiento ? *movimiento : 0; // 0: the run goes on unrecorded
 
     // Disabled only after the central server has been tried.
     deshabilitarAccion();
     job_.Bitacorear(QStringLiteral("Iniciando respaldo"));
-    // Replaces the previous run's record, so routes of an earlier run are never carried over.
-    registro_ = {inicio, {}, {}, version(), QSysInfo::machineHostName(), {}, {}};
     archivoRegistro_ = job_.ArchivoDeRegistro();
     guardarRegistro(QString::fromLatin1(RegistroDeCopia::kEnCurso));
     // Rebuilt on each run from both lists and the folder record, so changes made to the lists
@@ -107,6 +185,17 @@
     RespaldarLista(archivos_.pbArchivoDATAs, lIdMovto, *oBasesDD, blCorrecto,
                    archivos_.carpetaTemporal);
     DeArchivos::DelTree(archivos_.carpetaTemporal);
+    // Second and last try for a run that began without the central server, before the proof so
+    // that its row finds the id. Another failure adds nothing to the log, which has the first.
+    if (!movimiento) {
+        const Resultado<qint64> tardio = GrabarMovimiento(*oBasesDD);
+        if (tardio && *tardio != 0) {
+            lIdMovto = *tardio;
+            job_.ArchivoBitacora(
+                QStringLiteral("Respaldo registrado en el servidor central al terminar las rutas"));
+            GrabarDetallesTardios(*oBasesDD, lIdMovto, registro_.rutas, job_);
+        }
+    }
     // Cleared first, so a failed run, or one with no comprobador, never reports the previous run's
     // proof.
     comprobacion_.reset();
@@ -147,39 +236,24 @@
         job_.Bitacorear(QStringLiteral("Registro de la copia no guardado"), error);
 }
 
-// Stores the run's row and returns its id.
+// Stores the run's row, dated the day the run started, and returns its id. A Fallo means that the
+// server was not reached, so the row may be sent again; 0 means that it was reached but gave no
+// id, and then the row may be there already: the reason is logged here and it is not sent again.
 Resultado<qint64> ConductorRespaldo::GrabarMovimiento(BasesDD& oBasesDD) {
-    Conexion conexion;
-    Tabla movimientos;
-    // The lambda lets each failure return at once, while the table and the connection are still
-    // closed after it on every path.
-    const auto grabar = [&]() -> Resultado<qint64> {
-        QString error;
-        if (!oBasesDD.AbrirBdD(conexion, oBasesDD.cMiBase, &error))
-            return Fallo{QStringLiteral("Servidor central no disponible: ") + error};
-        qint64 id = 0;
-        if (oBasesDD.AbrirTabla(movimientos, conexion, QStringLiteral("rdamovtos WHERE Id = -9"),
-                                &error)) {
-            movimientos.AddNew();
-            movimientos.setField(QStringLiteral("Fecha"), reloj_.now().date());
-            movimientos.setField(QStringLiteral("Version"), version());
-            if (movimientos.Update(&error)) {
-                // The id is read only after the row was stored, and only then is the kURGELN date
-                // written.
-                id = oBasesDD.LastId(conexion, QStringLiteral("rdamovtos"), QStringLiteral("Id"));
-                escribirFecha(ajustes::de(ajustes::kURGELN), reloj_.now().date());
-            }
-        }
-        // 0 covers a table that could not be opened, a row that was not stored and a LastId of 0;
-        // error holds the reason from whichever step failed.
-        if (id == 0)
-            return Fallo{QStringLiteral("Respaldo no registrado en el servidor central: ") + error};
-        return id;
-    };
-    Resultado<qint64> id = grabar();
-    BasesDD::CierraTabla(movimientos);
-    BasesDD::CierraBdD(conexion);
-    return id;
+    const FilaEnviada envio = EnviarFila(oBasesDD, QStringLiteral("rdamovtos"),
+                                         {{QStringLiteral("Fecha"), registro_.inicio.date()},
+                                          {QStringLiteral("Version"), version()}},
+                                         QStringLiteral("Id"));
+    if (!envio.conectado)
+        return Fallo{QStringLiteral("Servidor central no disponible: ") + envio.error};
+    // The kURGELN date is written only after the row was stored.
+    if (envio.guardada)
+        escribirFecha(ajustes::de(ajustes::kURGELN), reloj_.now().date());
+    // 0 covers a table that could not be opened, a row that was not stored and a LastId of 0.
+    if (envio.id == 0)
+        job_.ArchivoBitacora(QStringLiteral("Respaldo no registrado en el servidor central: ") +
+                             envio.error);
+    return envio.id;
 }
 
 void ConductorRespaldo::RespaldarLista(const QString& stArchivoLista, qint64 lIdMovto,
@@ -205,13 +279,18 @@
         job_.NombreDestino(carpetas_.nombreDistinto(linea));
         // Only a route backed up whole gets its detail row.
         const bool respaldada = job_.Respaldar(enDonde);
-        // Every attempted route enters the record of the copy, failed ones too.
-        registro_.rutas.push_back(job_.RegistroDeRuta());
+        // Every attempted route enters the record of the copy, failed ones too, under the name
+        // its list gives it; detail rows stored after the routes are made from these entries.
+        RutaRegistrada ruta = job_.RegistroDeRuta();
+        ruta.origen = linea;
+        ruta.correcta = respaldada;
+        registro_.rutas.push_back(std::move(ruta));
         if (!respaldada) {
             blCorrecto = false;
             continue;
         }
-        // Detail rows need the movement's id; with 0 the route is backed up but not recorded.
+        // Detail rows need the movement's id; with 0 the route is backed up, and its row waits
+        // for a movement stored after the routes, if there is one.
         if (lIdMovto != 0)
             GrabarDetalle(oBasesDD, lIdMovto, linea, job_.RutaRespaldado());
     }
@@ -221,12 +300,9 @@
                                       const QString& stRutaRespaldada,
                                       const QString& stRutaDestino) {
     const QString error = GrabarFila(oBasesDD, QStringLiteral("rdamovtosdetalle"),
-                                     {{QStringLiteral("IdMovto"), lIdMovto},
-                                      {QStringLiteral("RutaRespaldada"), stRutaRespaldada},
-                                      {QStringLiteral("RutaDestino"), stRutaDestino}});
+                                     CamposDeDetalle(lIdMovto, stRutaRespaldada, stRutaDestino));
     if (!error.isEmpty())
-        job_.ArchivoBitacora(QStringLiteral("Detalle no registrado en el servidor central (") +
-                             stRutaRespaldada + QStringLiteral("): ") + error);
+        job_.ArchivoBitacora(DetalleNoRegistrado(stRutaRespaldada, error));
 }
 
 void ConductorRespaldo::GrabarComprobacion(BasesDD& oBasesDD, qint64 lIdMovto,
@@ -249,22 +325,8 @@
 // Adds a row of the run to a table of the central server; "" when it was stored, else why not.
 QString ConductorRespaldo::GrabarFila(BasesDD& oBasesDD, const QString& tabla,
                                       const std::vector<std::pair<QString, QVariant>>& campos) {
-    Conexion conexion;
-    Tabla fila;
-    QString error;
-    // The table is opened only when the connection was, and both are closed below whatever
-    // happened.
-    if (oBasesDD.AbrirBdD(conexion, oBasesDD.cMiBase, &error) &&
-        oBasesDD.AbrirTabla(fila, conexion, tabla + QStringLiteral(" WHERE Id = -9"), &error)) {
-        fila.AddNew();
-        for (const auto& [campo, valor] : campos)
-            fila.setField(campo, valor);
-        if (fila.Update(&error))
-            error.clear();
-    }
-    BasesDD::CierraTabla(fila);
-    BasesDD::CierraBdD(conexion);
-    return error;
+    const FilaEnviada envio = EnviarFila(oBasesDD, tabla, campos);
+    return envio.guardada ? QString() : envio.error;
 }
 
 // A date that cannot be written is logged and never stops the run.
